Every event report goes out under the syslog user facility, so an administrator cannot route this program's events to daemon or one of the local facilities with ordinary syslog rules. Let the environment variable ZEL_PLATFORM_EVENTLOG_FACILITY choose the facility by its usual lower-case name, in any letter case: user, mail, daemon, auth, authpriv, syslog, lpr, news, uucp, cron, ftp or local0 to local7. An event source takes the facility when it is registered. Unset or empty keeps user. With any other value, registration must fail with ERROR_INVALID_NAME, so that a typing mistake shows before events go astray.

The priority at the start of each datagram is computed in ReportEventW as `8 | levelOf(type)`. The 8 is the syslog user facility, already shifted past the three level bits, and `levelOf` supplies the level. Only the level can vary, so every event source in every deployment lands in the user facility. Syslog daemons select mainly on facility and level, which means that an administrator who wants these events in the daemon log or in a file of their own has to match on the tag or the text instead.

The need is a configuration choice, not a new argument. The signatures of RegisterEventSourceW and ReportEventW follow the Windows calls, and the SpecOS module calls both of them, so an extra parameter would break that caller and the resemblance to Windows. The layer already takes the socket path from the environment variable ZEL_PLATFORM_EVENTLOG, so a sibling variable, ZEL_PLATFORM_EVENTLOG_FACILITY, fits how this code is configured.

I read the variable in RegisterEventSourceW and keep the result in the EventSource, beside the tag. The obvious alternative is to read it in ReportEventW. The facility belongs with the source name, though: in syslog(3) terms, `openlog` takes the identity and the facility together. Fixing it at registration also means that one handle cannot change facility between two reports, and that a bad value is found once, at a point where the caller already handles a null handle.

A value that is not a known facility could fall back to user, but then a misspelt name would send the events to the wrong log with no sign of why. I prefer to refuse it. RegisterEventSourceW already refuses a server that is not local, so a second refusal right after that one suits the function. I use ERROR_INVALID_NAME, because ERROR_INVALID_PARAMETER would suggest that the caller passed a bad argument, while here the fault lies in the environment. The check comes before the EventSource is allocated, so there is nothing to free on that path.

For the numbers I rely on `<syslog.h>`. Its LOG_DAEMON, LOG_LOCAL0 and the other facility macros are already shifted left by three bits, exactly like the literal 8, which is LOG_USER. The expression therefore stays a plain OR with the level, and no shift is needed. A small table pairs each accepted name with its macro, and the lookup is a linear search, which is cheap enough because it runs only once per registration.

The table leaves out "kern". Facility 0 is meant for messages from the kernel itself, and syslog(3) does not let user programs generate them, so offering the name here would be misleading. Setting the variable to "kern" is consequently refused like any other unknown value. Plain numbers such as "16" are refused too: the names are what administrators write in syslog rules, and a second notation would only add more cases to explain.

Letter case should not matter, so the value goes through `lowerAscii`, which the internal header already provides, before the comparison. Surrounding blanks are not trimmed, so " daemon" is an unknown name. An unset variable and an empty one both give LOG_USER, which matches how an empty ZEL_PLATFORM_EVENTLOG is treated as absent.

Take an event of type EVENTLOG_ERROR_TYPE, whose level is 3. Today its datagram starts with "<11>" whatever the environment holds. With the variable set to "Local3" at registration, the facility is 19 shifted by three bits, or 152, and the datagram starts with "<155>". With the variable unset, the result is 8 | 3, still "<11>", so existing installations see the same priority as before. With "local9", the present code ignores the variable and returns a handle, whereas the new code returns null and sets ERROR_INVALID_NAME, which is 123.

Little else has to move. The buffer for the priority and the time stamp holds 96 bytes, and the largest possible priority, local7 with level 6, is "<190>", only one character longer than a two-digit one, so it still fits. The comment above `levelOf` says that an error becomes "<11>", which is now true only under the user facility, so it has to say so. The public header documents PRI as facility user; that remains the default, but its text should mention the variable when that header is next touched.

A test should bind a datagram socket, point ZEL_PLATFORM_EVENTLOG at it, and check the priority prefix for the variable unset, empty, in lower case and in mixed case. It should also register a source under "daemon", change the variable to "mail", and confirm that a warning sent through the first handle still starts with "<28>". Finally, "kern" and "local9" should each make registration return null with ERROR_INVALID_NAME. Because the variable is global to the process, the test must restore it afterwards so that other cases keep the default.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 // DeregisterEventSource reject pointers that are not live sources, and it is zeroed before delete.
 struct EventSource {
     uint32_t magic = kSourceMagic;
+    // A LOG_* facility of <syslog.h>, already shifted past the level bits.
+    int facility = LOG_USER;
     std::string tag;
 };
 
@@ -67,7 +70,54 @@
     return s == "localhost" || s == host;
 }
 
-// EVENTLOG_ERROR_TYPE gives 3, which the header turns into "<11>".
+// The facilities ZEL_PLATFORM_EVENTLOG_FACILITY may name. "kern" is left out: it is for messages
+// of the kernel itself.
+struct FacilityName {
+    const char* name;
+    int facility;
+};
+constexpr FacilityName kFacilities[] = {
+    {"user", LOG_USER},
+    {"mail", LOG_MAIL},
+    {"daemon", LOG_DAEMON},
+    {"auth", LOG_AUTH},
+    {"authpriv", LOG_AUTHPRIV},
+    {"syslog", LOG_SYSLOG},
+    {"lpr", LOG_LPR},
+    {"news", LOG_NEWS},
+    {"uucp", LOG_UUCP},
+    {"cron", LOG_CRON},
+    {"ftp", LOG_FTP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility the setting names, in any letter case; user when it is unset or empty. False for a
+// name that is not in the table.
+bool facilityFromSetting(int& facility)
+{
+    const char* setting = std::getenv("ZEL_PLATFORM_EVENTLOG_FACILITY");
+    if (!setting || !setting[0]) {
+        facility = LOG_USER;
+        return true;
+    }
+    std::string name = lowerAscii(setting);
+    for (const FacilityName& f : kFacilities) {
+        if (name == f.name) {
+            facility = f.facility;
+            return true;
+        }
+    }
+    return false;
+}
+
+// EVENTLOG_ERROR_TYPE gives 3, which the header turns into "<11>" under the user facility.
 int levelOf(WORD type)
 {
     switch (type) {
@@ -93,11 +143,18 @@
         setError(RPC_S_SERVER_UNAVAILABLE);
         return nullptr;
     }
+    // A misspelt facility is refused here rather than sending the events to the wrong log.
+    int facility;
+    if (!facilityFromSetting(facility)) {
+        setError(ERROR_INVALID_NAME);
+        return nullptr;
+    }
     auto* s = new (std::nothrow) EventSource;
     if (!s) {
         setError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    s->facility = facility;
     s->tag = utf8Of(sourceName);
     return s;
 }
@@ -131,7 +188,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%h %e %T ", &tmv);
     char head[96];
-    std::snprintf(head, sizeof head, "<%d>%s", 8 | levelOf(type), stamp);
+    std::snprintf(head, sizeof head, "<%d>%s", s->facility | levelOf(type), stamp);
     char ids[48];
     // Puts the event id and category in the message as "[id/category] ".
     std::snprintf(ids, sizeof ids, "[%u/%u] ", static_cast<unsigned>(eventId), static_cast<unsigned>(category));
